thermal-sim says too little when one of its output files goes wrong. If the log, the receipts or the wire file cannot be opened, it names only the first one that failed and gives no reason. If a write or the final close fails later, for example on a full disk, it says nothing, and the file is silently incomplete. Please report on standard error every file that cannot be opened, with the system's reason, and report write and close failures too, without flooding the terminal. Exit codes and file contents should stay as they are.

The simulator writes up to three outputs: the log, the receipts and, on request, the raw bytes received. People read those files to work out what a client program did wrong, so an incomplete one is misleading. Today `Log`, `Print` and `Received` call `fprintf`, `fputs` or `fputc`, then `fflush`, and ignore every return value. The three `fclose` calls at the end of `main` are ignored in the same way. A full disk therefore looks exactly like a quiet line.

Opening is checked, but the message is thin. `OpenForAppend` returns the bare result of `fopen`, and `main` tests all three pointers afterwards. By then a later successful open may have overwritten `errno`, so `main` cannot reliably say why the first one failed. It also names just one path: if the log and the wire file both sit in a missing directory, the user fixes the log option, runs again and only then learns about the second file.

The place that knows the reason is the place that calls `fopen`, so I let `OpenForAppend` print the message immediately after the failure. That keeps `errno` intact and names each failing file in the same order as before: log, receipts, wire. `main` then only has to decide whether to return 1. Collecting the error codes and printing them in `main` would also work, but it would need three more variables and a longer version of the nested conditional that already picks the path.

Messages about later failures need to know which output they concern, and a `FILE*` does not carry that. I group the stream with a short description of its content, a name to print and a flag in a small struct, `OutputFile`. `main` keeps owning the three objects and `FileOutput` holds references to them, so ownership stays where the class comment puts it. When a standard stream is used, the name is "standard output" or "standard error" instead of an empty path.

The write check needs care about which call failed. With a buffered file, `fputc` normally succeeds because it only fills the buffer, and the real error appears in `fflush`. With an unbuffered stream the first call can fail and the flush can then succeed. `FinishWrite` therefore takes the result of the write, saves `errno` before flushing, always flushes as today, and reports the saved value if the write failed or the flush's value if only the flush did. Testing `ferror` instead would detect a failure but would not give the reason.

Volume matters most for the received bytes. The simulator calls `Received` for each byte read from the line, so a frame of forty bytes on a full disk would produce forty identical messages. I report only the first failure of each file and remember it in `failed`. The flag belongs to the file, so a broken wire file does not hide a later problem with the receipts. Writing still continues after a failure, because space may be freed and the later output is still worth having.

As an example, take a log path `/missing/sim.log` and a wire path `/missing/wire.bin` where the directory does not exist. The present code prints `thermal-sim: cannot open /missing/sim.log` and returns 1. The new code on Linux prints `thermal-sim: cannot open /missing/sim.log for the log: No such file or directory`, then the matching line for `/missing/wire.bin` ending in `for the received bytes: No such file or directory`, and also returns 1. The start of the first message is unchanged, so a script that looks for `cannot open` and the path still matches.

For a write failure, take the wire path `/dev/full` on Linux and the incoming byte 0x1B. Opening succeeds, `fputc` returns 0x1B and `fflush` fails. Today that result is dropped and nothing is printed. With the check, standard error gets `thermal-sim: cannot write the received bytes to /dev/full: No space left on device`, and the next bytes add no further write message. A close message may follow at the end if the stream still holds data it cannot write.

Two limits are deliberate. When the log itself goes to standard error and that stream is broken, the message has nowhere to go; it is attempted and lost, which does no harm. I also leave the exit code alone: it comes from `Serve`, and turning a lost log line into a failing run would change what scripts rely on. The close message follows the same rule, and standard streams are still not closed.

A test should pin down that two unopenable files give two messages, each with its path, and exit code 1. On Linux, a run with the wire file on `/dev/full` should show exactly one `cannot write` message after several bytes, while the log and receipts are still written. An ordinary run should add nothing to standard error. The reason text comes from `strerror` and differs between systems, so tests should not compare it literally across platforms.

@@ -1,5 +1,7 @@
 // thermal-sim: a Thermal fiscal printer on a TCP port or a pseudo-terminal.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,39 +16,67 @@
 
 namespace {
 
+// One output of the simulator, with what a message about it needs.
+struct OutputFile {
+  FILE* stream;         // null: not open
+  const char* content;  // what is written there, e.g. "log"
+  std::string name;     // the path, or which standard stream it is
+  bool failed = false;  // a failed write has been reported
+};
+
 // The log and the printouts, each flushed as it is written so that a reader
 // (a test, a tail -f) sees every line at once.
 class FileOutput : public thermal_sim::SimulatorOutput {
  public:
   // The streams stay owned by main, which closes the ones it opened.
-  FileOutput(FILE* log, FILE* paper, FILE* wire) : log_(log), paper_(paper), wire_(wire) {}
+  FileOutput(OutputFile& log, OutputFile& paper, OutputFile& wire) : log_(log), paper_(paper), wire_(wire) {}
   void Log(const std::string& line) override {
-    std::fprintf(log_, "%s\n", line.c_str());
-    std::fflush(log_);
+    FinishWrite(log_, std::fprintf(log_.stream, "%s\n", line.c_str()) >= 0);
   }
   void Print(const std::string& paper) override {
-    std::fputs(paper.c_str(), paper_);
-    std::fflush(paper_);
+    FinishWrite(paper_, std::fputs(paper.c_str(), paper_.stream) != EOF);
   }
   void Received(uint8_t byte) override {
     // Without a wire file, Received does nothing.
-    if (!wire_) return;
-    std::fputc(byte, wire_);
-    std::fflush(wire_);
+    if (!wire_.stream) return;
+    FinishWrite(wire_, std::fputc(byte, wire_.stream) != EOF);
   }
 
  private:
-  FILE* log_;
-  FILE* paper_;
-  FILE* wire_;  // null: not kept
+  // Flushes what was just written. Only the first failure of each file is reported: a full disk
+  // would otherwise repeat the message for every received byte.
+  static void FinishWrite(OutputFile& file, bool written) {
+    const int writeError = errno;
+    const bool flushed = std::fflush(file.stream) == 0;
+    if ((written && flushed) || file.failed) return;
+    const int error = written ? errno : writeError;
+    file.failed = true;
+    std::fprintf(stderr, "thermal-sim: cannot write the %s to %s: %s\n", file.content, file.name.c_str(),
+                 std::strerror(error));
+  }
+
+  OutputFile& log_;
+  OutputFile& paper_;
+  OutputFile& wire_;  // null stream: not kept
 };
 
 // Binary: every file gets the bytes as they are, with no line-end translation.
-FILE* OpenForAppend(const std::string& path, FILE* fallback) {
+// A failure is reported here, while errno still holds its reason, and leaves the stream null.
+OutputFile OpenForAppend(const char* content, const std::string& path, FILE* fallback) {
   // An empty path gives the fallback standard stream, which main later recognises by its pointer
   // and never closes.
-  if (path.empty()) return fallback;
-  return std::fopen(path.c_str(), "ab");
+  if (path.empty())
+    return {fallback, content, fallback == stdout ? "standard output" : fallback ? "standard error" : ""};
+  FILE* stream = std::fopen(path.c_str(), "ab");
+  if (!stream)
+    std::fprintf(stderr, "thermal-sim: cannot open %s for the %s: %s\n", path.c_str(), content, std::strerror(errno));
+  return {stream, content, path};
+}
+
+// Closing can still fail to store the last bytes, so its result is reported too.
+void CloseFile(const OutputFile& file) {
+  if (std::fclose(file.stream) != 0)
+    std::fprintf(stderr, "thermal-sim: cannot close %s: %s\n", file.name.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -68,16 +98,12 @@
     return 2;
   }
   const thermal_sim::Options& options = parsed.options;
-  FILE* log = OpenForAppend(options.logPath, stderr);
-  FILE* paper = OpenForAppend(options.receiptsPath, stdout);
+  OutputFile log = OpenForAppend("log", options.logPath, stderr);
+  OutputFile paper = OpenForAppend("receipts", options.receiptsPath, stdout);
   // The wire file has no fallback: without --wire it stays null and received bytes are not kept.
-  FILE* wire = options.wirePath.empty() ? nullptr : OpenForAppend(options.wirePath, nullptr);
-  if (!log || !paper || (!options.wirePath.empty() && !wire)) {
-    // Names the first file that failed, checked in the order log, receipts, wire.
-    const std::string& path = !log ? options.logPath : !paper ? options.receiptsPath : options.wirePath;
-    std::fprintf(stderr, "thermal-sim: cannot open %s\n", path.c_str());
-    return 1;
-  }
+  OutputFile wire = OpenForAppend("received bytes", options.wirePath, nullptr);
+  // OpenForAppend has already named every file that failed, in the order log, receipts, wire.
+  if (!log.stream || !paper.stream || (!options.wirePath.empty() && !wire.stream)) return 1;
   // Stop handlers are installed only once every file is open, just before serving begins.
   thermal_sim::InstallStopHandlers();
   FileOutput output(log, paper, wire);
@@ -89,8 +115,8 @@
   // The STOP line goes through the same output as the simulator's log, whatever Serve returned.
   output.Log(thermal_sim::FormatTimestamp(platform::SystemClock().Now()) + " STOP exit=" + std::to_string(code));
   // Only files opened here are closed; stderr and stdout are left open.
-  if (log != stderr) std::fclose(log);
-  if (paper != stdout) std::fclose(paper);
-  if (wire) std::fclose(wire);
+  if (log.stream != stderr) CloseFile(log);
+  if (paper.stream != stdout) CloseFile(paper);
+  if (wire.stream) CloseFile(wire);
   return code;
 }
